The end-to-end check of the clock's readability runs the program only under a dark desktop theme. The look the program has when no desktop theme is asked for is not checked there, so a change to the clock's text colours could leave the time, the date and the weekday unreadable in it while this test still passes. Please have the same readability check cover that light look too, and confirm that the window really is light when it runs. The dark theme case must keep everything it demands today.

The test class has one slot, `theClockReadsUnderADarkTheme`. It starts `Program` with `QT_QPA_PLATFORMTHEME=gtk3` and `GTK_THEME=Adwaita:dark`, passes the welcome box, enlarges the window and confirms that the menu bar is dark. Then it turns to the controls that show the time, the date and the weekday. Both the settings and the dark expectation are written into that one body, so no other look can go through it.

That leaves half of a promise unpinned. The text colour comes from `readableOn`, which keeps the theme's own colour where its contrast is 4.5:1 or more and otherwise takes black or white. Its description also says that nothing changes on a light theme. A fault that only appears when the theme's text is already dark would go unnoticed here, because the dark theme takes the other branch of that choice.

A concrete fault shows the gap. The description of `readableOn` says that black reads at 5.7:1 or better on the clock's backgrounds. The contrasts of black and white against one background multiply to 21, so white reaches at most about 3.7:1 there. If a later change made the clock use white whenever the theme's text is dark, the dark case would still pass, while the light look would become unreadable. The same readability check run in the light look would catch it.

I want both looks to go through one body, so that the list of controls and the demands on them cannot drift apart. I therefore turn the existing body into a private member function, `theClockReads`, which takes the expected look and the environment, and I leave two short slots that call it. Copying the body into a second slot would be simpler to begin with, but every later adjustment would have to be made twice. A data-driven test would also share the body, but its natural form is a single slot with rows, and I prefer to keep the name `theClockReadsUnderADarkTheme` for anyone who runs it alone.

The helper is declared under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions and this one needs arguments. `QVERIFY2` and `QVERIFY` return from the function they stand in when they fail. Inside the helper they leave the helper only, but each slot does nothing after the call, so a failure still ends the test function and is reported under that slot's name.

For the light look I pass no extra settings, so the program gets the test's own environment. I considered Adwaita's light variant through GTK, but its text is probably a dark grey and not black. On some background that grey could stand only just above 4.5:1, and then the blended edges of small glyphs could pull the measured value below the limit without any fault in the program. The default look should have black text, which leaves a clear margin. It is also the look the program has where no theme is asked for.

The menu bar check has to depend on the look, since it is what proves that the case tests what its name says. A dark grey such as #2d2d2d has a lightness of 45, which satisfies the present bound of below 100 and still does when `Look::Dark` is expected. A light grey such as #efefef has a lightness of 239. The present line would reject it, while the new one accepts it for `Look::Light`, where I ask for more than 155. The two bounds lie equally far from the ends of the 0 to 255 scale, and a medium grey between them passes for neither look.

The environment deserves one caution. `Program` without settings relies on whatever the test run provides, so a machine whose session forces a dark Qt theme would fail the light case. It would fail at the menu bar check and print the colour found there, which points at the cause at once. The other end-to-end tests probably rest on the same assumption, because the shared driver's `textMask` looks for text that is close to black.

The comment at the head describes only the dark theme, so it has to mention the second look as well. Nothing in the program itself needs to change. The dark slot passes exactly the two settings it uses today and keeps its bound on the menu bar, and both slots still end by closing the window with `alt+F4` and checking that the program ended cleanly.

@@ -1,6 +1,6 @@
 // The real window under a dark desktop theme, as a desktop gives one (Qt's GTK platform theme with
-// Adwaita's dark variant): the time, the date and the weekday stay readable on their cycling
-// backgrounds.
+// Adwaita's dark variant), and in the light look it has where no desktop theme is asked for: the
+// time, the date and the weekday stay readable on their cycling backgrounds.
 #include "widgets/readabletext.h"
 #include "xdriver.h"
 
@@ -33,22 +33,32 @@
     return seen;
 }
 
+// The look a test expects of the window; the menu bar tells which one it has.
+enum class Look { Dark, Light };
+
 } // namespace
 
 class Themes : public QObject {
     Q_OBJECT
 private slots:
     void theClockReadsUnderADarkTheme();
+    void theClockReadsWithoutADesktopTheme();
+
+private:
+    // Runs the program with these settings and checks that it has the look and that the clock can
+    // be read in it. A failed check ends this function only: call it last in a test.
+    void theClockReads(Look look, const QStringList &environment);
 };
 
-void Themes::theClockReadsUnderADarkTheme() {
-    Program program({"QT_QPA_PLATFORMTHEME=gtk3", "GTK_THEME=Adwaita:dark"});
+void Themes::theClockReads(Look look, const QStringList &environment) {
+    Program program(environment);
     const WId window = program.passWelcome();
     QVERIFY(window);
     program.enlarge();
-    // The theme took: the menu bar is dark.
+    // The look is the one expected: the menu bar is dark under a dark theme, else light.
     const QColor menuBar = grab(window).pixelColor(2, 2);
-    QVERIFY2(menuBar.lightness() < 100, qPrintable(menuBar.name()));
+    QVERIFY2(look == Look::Dark ? menuBar.lightness() < 100 : menuBar.lightness() > 155,
+             qPrintable(menuBar.name()));
     const QList<std::pair<const char *, QRect>> controls = {
         {"time", toPixels(layout::row(&WindowControls::timeBox).rect).adjusted(3, 3, -3, -3)},
         {"date", toPixels(layout::row(&WindowControls::dateLabel).rect)},
@@ -75,5 +85,15 @@
     QVERIFY(program.endedCleanly());
 }
 
+void Themes::theClockReadsUnderADarkTheme() {
+    theClockReads(Look::Dark, {"QT_QPA_PLATFORMTHEME=gtk3", "GTK_THEME=Adwaita:dark"});
+}
+
+// The test's own environment asks for no theme: the text is the default dark one, which has to
+// stay readable just as the replaced text of a dark theme does.
+void Themes::theClockReadsWithoutADesktopTheme() {
+    theClockReads(Look::Light, {});
+}
+
 QTEST_MAIN(Themes)
 #include "e2e_themes.moc"
